A full-width clip area with bars of a fixed pixel height can't be described to render_view_set_clip today. If one value is above 1, all four bounds are read as pixels, so an x range of 0 to 1 shrinks to one pixel column. The lower bar also has to be worked out from the view height. The horizontal and vertical bounds should each choose pixels or fractions on their own, and a negative bound should count back from the opposite edge instead of lying outside the picture. An area that is inverted once its bounds are placed must still stop the program.

The need is a letterbox: a picture that keeps its full width and loses a bar of, say, 60 pixels at both vertical ends. That is an ordinary thing to ask of a clip area, and render_view_set_clip can't take it in the form a caller would naturally write. There are two separate obstacles, one in how the unit is chosen and one in how the far bound has to be expressed.

The unit is chosen once for the whole area. The present condition looks at x0, y0, x1 and y1 together, and if one of them is above 1.0f, all four are divided by widthF or heightF. With a 640 by 480 view, the call (0, 60, 1, 420) is clearly meant as the full width between two bars. Because 60 and 420 are above 1, x1 is also taken as pixels and becomes 1/640, or 0.0015625. The stored clipMaxX is then -0.996875 while clipMinX is -1, so the area is one pixel column wide. The y bounds come out as intended, with clipMinY at -0.75 and clipMaxY at 0.75.

The second obstacle is the number 420. It is 480 minus 60, so the caller has to know the view height and repeat that subtraction for each picture size. Writing the bar as -60 would be the obvious shorthand, but the inversion check compares the raw arguments first. It finds that 60 <= -60 is false and ends with "Wrong clip area defined!". When a negative bound does pass that check today, it simply lies outside the picture on the low side.

I will therefore resolve each direction on its own. A small helper, clip_span, takes the two bounds of one direction and the size of the view in that direction. It decides between pixels and fractions from those two values only, and it then turns a negative fraction into a distance from the opposite edge by adding 1. The unit test has to use the absolute value, because otherwise a pair such as 0 and -60 would be read as fractions and -60 would become -59.

The inversion check has to move behind this step, since only the resolved positions can be compared meaningfully. For (0, 60, 1, -60) on the same 640 by 480 view, x stays at 0 and 1. The y values become 0.125 and -0.125, and the negative one then becomes 0.875. The stored bounds are -1 and 1 for x, and -0.75 and 0.75 for y. The same four arguments on a view 600 high give bars of 60 pixels again without any work by the caller.

I considered a separate parameter for the unit, or a second function for margins. Both need a new declaration for other files to use, and the existing convention that values above 1 mean pixels already carries the information once it is applied per direction. Keeping one unit per direction, and not one per bound, is deliberate. In a pixel range such as 0 to 480, or 1 to 480, the small first value must remain a pixel position.

The shared unit leaves some edge cases that callers should know. In a direction where both values lie between -1 and 1, -1 is a whole view back from the far edge, so the pair 0 and -1 gives an empty range at the start, not a range one pixel short. With 60 and -1 the direction is in pixels, and -1 does mean one pixel before the end. An empty range is still accepted, because the comparison remains <=. Negative zero is not below 0.0f, so it stays at the first edge.

A NaN bound still stops the program. Neither the absolute value test nor the test for a negative value is true for it, division leaves it NaN, and the negated <= then catches it. Because the check now follows the division, it also catches a NaN that the division itself creates, such as 0 divided by a zero widthF. Today such a value passes the check on the raw arguments and ends up in the stored bounds.

Two meanings do change. A mixed area such as (0, 60, 1, 420) now spans the full width, and a negative bound now counts back from the opposite edge. On the 640 wide view, x bounds of -10 and 10 become the positions 630 and 10, which is inverted and stops the program. The area calls I know of in the view's tests use either pixels or fractions throughout and pass no negative bound. The pixel area (160, 120, 480, 360) goes through the same divisions as before and the same scaling to clip space, and the inverted fractional areas remain inverted.

A test should pin the four stored bounds for (0, 60, 1, 420) and (0, 60, 1, -60) on a 640 by 480 view and expect the same values from both. It should repeat the second call at another height to show that the bars keep their pixel size. A fractional margin, for example -0.25 resolving to 0.75, covers the other unit. One more exit case should use a negative bound that resolves below its partner, such as y bounds of 300 and -300 at height 480, where the second resolves to pixel 180.

@@ -5,6 +5,36 @@
 #include "core/alloc_block.h"
 #include "core/fatal_error.h"
 #include "scene/scene.h"
+
+namespace {
+
+// One direction of a clip area: its two bounds as fractions of the view's size.
+struct ClipSpan {
+    float lo, hi;
+};
+
+// One bound beyond 1, of either sign, makes both bounds of the direction pixels.
+bool clip_bounds_in_pixels(float lo, float hi)
+{
+    return std::fabs(lo) > 1.0f || std::fabs(hi) > 1.0f;
+}
+
+// A negative fraction is a distance back from the opposite edge: -0.25 is the place 0.75.
+float clip_bound_from_start(float bound)
+{
+    return bound < 0.0f ? bound + 1.0f : bound;
+}
+
+ClipSpan clip_span(float lo, float hi, float size)
+{
+    if (clip_bounds_in_pixels(lo, hi)) {
+        lo /= size;
+        hi /= size;
+    }
+    return {clip_bound_from_start(lo), clip_bound_from_start(hi)};
+}
+
+}  // namespace
 
 RenderView* render_view_create(int width, int height)
 {
@@ -22,22 +52,21 @@
     return view;
 }
 
-// Values above 1 mean pixels, otherwise fractions of the view. An inverted area stops the
-// program; so does one with a NaN bound, which no comparison would otherwise catch.
+// Values beyond 1 mean pixels, otherwise fractions of the view; x and y choose their unit
+// separately. A negative bound counts back from the opposite edge, so (0, 60, 1, -60) is the
+// full width between two bars of 60 pixels, whatever the height of the view.
+// An area that is inverted once its bounds are placed stops the program; so does one with a NaN
+// bound, which no comparison would otherwise catch.
 void render_view_set_clip(RenderView& view, float x0, float y0, float x1, float y1)
 {
-    if (!(x0 <= x1) || !(y0 <= y1))
+    const ClipSpan x = clip_span(x0, x1, view.widthF);
+    const ClipSpan y = clip_span(y0, y1, view.heightF);
+    if (!(x.lo <= x.hi) || !(y.lo <= y.hi))
         fatal_error("Wrong clip area defined!");
-    if (x0 > 1.0f || y0 > 1.0f || x1 > 1.0f || y1 > 1.0f) {
-        x0 /= view.widthF;
-        x1 /= view.widthF;
-        y0 /= view.heightF;
-        y1 /= view.heightF;
-    }
-    view.clipMinX = 2.0f * x0 - 1.0f;
-    view.clipMaxX = 2.0f * x1 - 1.0f;
-    view.clipMaxY = 2.0f * y1 - 1.0f;
-    view.clipMinY = 2.0f * y0 - 1.0f;
+    view.clipMinX = 2.0f * x.lo - 1.0f;
+    view.clipMaxX = 2.0f * x.hi - 1.0f;
+    view.clipMaxY = 2.0f * y.hi - 1.0f;
+    view.clipMinY = 2.0f * y.lo - 1.0f;
     view.clipFarW = 1.0f;
 }
 
